When a grammar has a conflict that no rule settles, `build_tables` stops at the first one and names a merged state number, a terminal and two action numbers. No tables come out of a failed build, so those numbers cannot be looked up, and each further conflict needs another run. The `internal_error` should also show, for each conflict, which symbols lead to it and which items clash, and should say when a conflict exists only because canonical states were merged. It should cover the first twenty conflicts and count the rest. The first line of the message stays as it is.

At present, a clash that neither the `else` rule nor the empty-production rule settles throws `internal_error` on the spot. The message consists of the merged state number `m`, the terminal name, and the two actions as `describe` prints them. For someone changing the grammar, that is the whole diagnosis.

None of those numbers means much on its own. Merged states are numbered by sorted core with the greatest core first, so a state number has no relation to the grammar text and can shift when a production changes. `shift(2)` names another such state, and `reduce(1)` names a production index that has to be counted out by hand. The tables that could explain them are never returned, because the same exception abandons the build.

Stopping at the first clash is the second half of the problem. One careless production usually clashes on several terminals, and seeing them together often shows which production is at fault. Today they surface one run at a time, each hidden until the one before it is fixed.

A small grammar shows the gap: production 0 is `start_symbol := program`, production 1 is `program := program "+" program`, and production 2 is `program := "x"`. Working the numbering through by hand, the present code gives `build_tables: conflict in state 0 on "+": shift(2) and reduce(1)` and nothing else. I want the same line followed by `after: program "+" program`, then `shift(2): program := program . "+" program`, then `reduce(1): program := program "+" program .`. That reads directly as a missing associativity.

The symbols leading to a state have to come from the canonical collection. It already runs breadth-first and interns a kernel the first time it meets it, so the state being expanded and the symbol moved over at that moment give a shortest path back to the start. I record both next to the kernel and copy them into `canonical_state`. State 0 keeps -1, which ends the walk back. The same relation could be recovered on failure by scanning the successor lists for the lowest state that leads to a given one. That would save two integers per state but would make the report depend on a property of the scan order, so I prefer the explicit record.

A merged state has several canonical members, and picking one blindly could give a misleading path. For a shift against a reduction any member with the terminal among the finished item's lookaheads will do, because members share their core and so all have the shift. For two reductions, one member may hold the terminal for the first item and a different member for the second. I therefore look for the first member in which both actions stand. Members are in increasing number and the collection is breadth-first, so that member also has the shortest path among those that qualify.

If no such member exists, the conflict comes from merging alone, and the canonical LR(1) states do not have it. This deserves saying outright, since the cure is different: the productions are not ambiguous at that point, they merely share a tail. Take `program` as `"a" block "d"`, `"b" stmt "d"`, `"a" stmt "e"` or `"b" block "e"`, numbered 1 to 4 after the start production, with `block := "c"` as production 5 and `stmt := "c"` as production 6. The present code stops at `"d"` with `reduce(5) and reduce(6)`. The new report says the conflict arises only by merging, and puts `reduce(5)` after `"a" "c"` and `reduce(6)` after `"b" "c"`. It then does the same for `"e"`, with the two paths exchanged.

For the items themselves I print only the ones behind the two actions, not the whole core. A closure in an expression grammar can hold a great many items, and most of them have nothing to do with the clash. A reduction has exactly one, the finished item of its production, and accept is the finished item of production 0. A shift can have several, so each item with its dot before the terminal gets a line. Terminals are quoted and the dot is not, which keeps a `"."` terminal distinct from the dot.

Continuing past a conflict needs a decision about which action stays in `acts`. I leave the one entered first, so a third action on the same terminal is compared with it and reported in turn. The choice cannot leak out, because the function throws after the last state whenever the count is above zero, so no caller receives tables built on it.

An ambiguous operator grammar can produce hundreds of conflicts, since each operator state clashes on each operator. An exception text of that length would bury its useful part. I build the text for the first twenty and count the others, and the count goes on a closing line. Since text is composed only below that limit, the later ones cost little more than an increment.

The order of discovery does not change, so the first conflict reported is the one that throws today, and its first line keeps the exact wording with the `build_tables: ` prefix. Anything that looks for that line inside the message still finds it. What does change for a caller is that the text now has several lines and the exception comes after all merged states are filled. The type remains `internal_error`, which by its own description is caught only at the top of a run, so a longer message should suit its reader.

The record of a merged state is currently a struct local to `build_tables`. The report needs both its core and its members, so I move it to the unnamed namespace, which is simpler than passing two loosely related vectors. The collection gains only the origin of each state, and the new helpers run only once a conflict has been found, so a grammar that builds today gets the same states and actions. Two comments also need mending: the one at the top that says any other conflict throws, and the one beside the `else` rule that speaks of the error below.

A test should pin down the `"+"` grammar, checking the unchanged first line, the path and both items. A second should use the LR(1) grammar above and check that both terminals appear and that each reduction has its own path. A third should give an operator grammar with more than twenty conflicts and check the closing count.

One edge case remains in the path. A conflict may sit in the start state itself, for instance between two empty productions of different nonterminals. The walk then collects no symbols, and an empty string after `after: ` would look like a fault in the report. I print `(start of input)` there instead.

@@ -3,7 +3,9 @@
  * symbols and items, computes nullable and first sets, then the lookaheads each item passes to the
  * items it opens, and then the canonical LR(1) collection. It then merges states with equal cores
  * and fills each merged state's actions. Two kinds of conflict are settled: a shift on `else`, and
- * a pair of same-side reductions where one production is empty. Any other conflict throws.
+ * a pair of same-side reductions where one production is empty. Any other conflict is reported: once
+ * all states are filled, one exception describes the first conflicts, each with the symbols that lead
+ * to it and the items that clash, and counts the rest.
  * `table_text` renders the tables as clauses for `start_state`, `get_token_action` and
  * `get_nonterminal_action`, and `write_grammar` writes those of `script_grammar()` to standard
  * output.
@@ -274,6 +276,10 @@
 struct canonical_state {
     kernel state_closure;
     std::vector<std::pair<int, int>> state_successors; // (symbol, canonical state)
+    // How the collection first came here: the canonical state it was expanding and the symbol it
+    // moved over. Both are -1 for state 0. Conflict messages follow these back to the start.
+    int reached_from = -1;
+    int reached_by = -1;
 };
 
 /// Step 3: the canonical LR(1) collection, from the start item `start_symbol := . program` with `$`.
@@ -284,12 +290,15 @@
     std::vector<canonical_state> states;
     std::unordered_map<kernel, int, kernel_hash> index;
     std::vector<kernel> kernels;
+    std::vector<std::pair<int, int>> origins; // (canonical state, symbol), parallel to `kernels`
     // Returns the existing number for a kernel equal in items and lookaheads. Kernels with one
-    // core but different lookaheads stay separate, as canonical LR(1) needs.
-    auto intern = [&](kernel k) {
+    // core but different lookaheads stay separate, as canonical LR(1) needs. Only the first
+    // arrival at a kernel is recorded, which breadth-first order makes a shortest one.
+    auto intern = [&](kernel k, int from, int by) {
         auto [it, fresh] = index.emplace(k, static_cast<int>(kernels.size()));
         if (fresh) {
             kernels.push_back(std::move(k));
+            origins.emplace_back(from, by);
         }
         return it->second;
     };
@@ -297,9 +306,11 @@
     end.set(static_cast<std::size_t>(g.end_terminal));
     // State 0 is production 0's first item with lookahead {$}; production 0 is taken as the start
     // production, which is reduced by accepting.
-    intern(kernel{{g.first_item[0], end}});
+    intern(kernel{{g.first_item[0], end}}, -1, -1);
     for (std::size_t s = 0; s < kernels.size(); ++s) {
         canonical_state st{.state_closure = c.close(kernels[s])};
+        st.reached_from = origins[s].first;
+        st.reached_by = origins[s].second;
         // Successor kernels, by the symbol after the dot; advancing keeps item0 order increasing.
         std::map<int, kernel> next;
         for (auto const& [i, la] : st.state_closure) {
@@ -313,7 +324,7 @@
         }
         // std::map gives successors in increasing symbol order.
         for (auto& [sym, k] : next) {
-            st.state_successors.emplace_back(sym, intern(std::move(k)));
+            st.state_successors.emplace_back(sym, intern(std::move(k), static_cast<int>(s), sym));
         }
         states.push_back(std::move(st));
     }
@@ -350,6 +361,128 @@
                       a);
 }
 
+// An ambiguous grammar can have hundreds of conflicts; a message describes this many and counts the
+// others.
+constexpr std::size_t max_reported_conflicts = 20;
+
+/// A merged state: its item0s in record order and the canonical states it unites, in increasing number.
+struct merged {
+    std::vector<int> sorted_core;
+    std::vector<int> members;
+};
+
+/// A symbol as conflict messages write it: a terminal between double quotes, a nonterminal by its name.
+std::string symbol_text(numbered_grammar const& g, int s) {
+    if (is_terminal(g, s)) {
+        return "\"" + g.terminal_names[s] + "\"";
+    }
+    return std::string(nonterminal_name(static_cast<nonterminal>(nt_index(g, s))));
+}
+
+/// An item0 as its production with the dot in place, such as `expr := expr . "+" expr`.
+std::string item_text(numbered_grammar const& g, int i) {
+    int p = g.item_production[i];
+    auto const& r = g.rhs[p];
+    auto dot = static_cast<std::size_t>(g.item_dot[i]);
+    std::string out = symbol_text(g, g.lhs[p]) + " :=";
+    for (std::size_t k = 0; k <= r.size(); ++k) {
+        if (k == dot) {
+            out += " .";
+        }
+        if (k < r.size()) {
+            out += " " + symbol_text(g, r[k]);
+        }
+    }
+    return out;
+}
+
+/// The symbols that lead from the start state to canonical state `s`, by a shortest way.
+std::string path_text(numbered_grammar const& g, std::vector<canonical_state> const& canon, int s) {
+    std::vector<int> symbols;
+    for (; canon[s].reached_from >= 0; s = canon[s].reached_from) {
+        symbols.push_back(canon[s].reached_by);
+    }
+    if (symbols.empty()) {
+        return "(start of input)";
+    }
+    // Collected from the end of the path, so read backwards.
+    std::string out;
+    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += symbol_text(g, *it);
+    }
+    return out;
+}
+
+/// The item0s behind an action on a terminal: for a reduction the finished item of its production, for
+/// accept that of production 0, and for a shift the items of the core with the dot before the terminal.
+std::vector<int> items_behind(numbered_grammar const& g, std::vector<int> const& core, action const& a, int term) {
+    auto finished_item = [&](int p) { return g.first_item[p] + static_cast<int>(g.rhs[p].size()); };
+    if (auto const* r = std::get_if<reduce>(&a)) {
+        return {finished_item(r->reduce_production)};
+    }
+    if (std::get_if<accept>(&a)) {
+        return {finished_item(0)};
+    }
+    std::vector<int> out;
+    for (int i : core) {
+        auto const& r = g.rhs[g.item_production[i]];
+        auto dot = static_cast<std::size_t>(g.item_dot[i]);
+        if (dot < r.size() && r[dot] == term) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+/// Whether item0 `i` calls for an action on the terminal in this canonical state: its dot stands before
+/// the terminal, or it is finished and has the terminal among its lookaheads.
+bool calls_for(numbered_grammar const& g, canonical_state const& c, int i, int term) {
+    for (auto const& [j, la] : c.state_closure) {
+        if (j == i) {
+            auto const& r = g.rhs[g.item_production[i]];
+            auto dot = static_cast<std::size_t>(g.item_dot[i]);
+            return dot < r.size() ? r[dot] == term : la.test(static_cast<std::size_t>(term));
+        }
+    }
+    return false;
+}
+
+/// The message for one conflict in merged state `m`: the two actions, the way there and their items.
+std::string conflict_text(numbered_grammar const& g, std::vector<canonical_state> const& canon, merged const& group,
+                          std::size_t m, int term, action const& kept, action const& candidate) {
+    std::vector<int> kept_items = items_behind(g, group.sorted_core, kept, term);
+    std::vector<int> candidate_items = items_behind(g, group.sorted_core, candidate, term);
+    // All items behind one action call for it in the same members, so the first item decides.
+    auto stands = [&](int s, std::vector<int> const& items) { return calls_for(g, canon[s], items.front(), term); };
+    // Two reductions may have the terminal in different members only; then the merge alone makes
+    // the conflict, and each action is shown with a path of its own.
+    auto both = std::find_if(group.members.begin(), group.members.end(),
+                             [&](int s) { return stands(s, kept_items) && stands(s, candidate_items); });
+    bool by_merge = both == group.members.end();
+    std::string out = "conflict in state " + std::to_string(m) + " on \"" + g.terminal_names[term] +
+                      "\": " + describe(kept) + " and " + describe(candidate);
+    out += by_merge ? "\n  only by merging canonical states with equal cores"
+                    : "\n  after: " + path_text(g, canon, *both);
+    auto add_items = [&](action const& a, std::vector<int> const& items) {
+        std::string label = describe(a);
+        if (by_merge) {
+            // The united lookaheads hold the terminal, so some member has it.
+            auto one = std::find_if(group.members.begin(), group.members.end(),
+                                    [&](int s) { return stands(s, items); });
+            label += " after " + path_text(g, canon, *one);
+        }
+        for (int i : items) {
+            out += "\n  " + label + ": " + item_text(g, i);
+        }
+    };
+    add_items(kept, kept_items);
+    add_items(candidate, candidate_items);
+    return out;
+}
+
 } // namespace
 
 // The step comments below follow the order in which the stages must run: each stage reads the
@@ -374,10 +507,6 @@
     }
     // Number the merged states by their sorted cores, the greatest core first; so the start state, whose
     // core begins with the least item of all, comes last.
-    struct merged {
-        std::vector<int> sorted_core;
-        std::vector<int> members;
-    };
     std::vector<merged> groups;
     for (auto& [core, members] : by_core) {
         std::vector<int> sorted = core;
@@ -405,6 +534,9 @@
     tables t;
     t.tables_token_actions.resize(groups.size());
     t.tables_gotos.resize(groups.size());
+    // The conflicts that no rule settles: their number, and the message describing the first ones.
+    std::size_t conflicts = 0;
+    std::string report;
     // Stays -1 when the grammar has no `else`, so the dangling-else rule below never fires.
     int else_terminal = -1;
     for (int i = 0; i < g.terminal_count; ++i) {
@@ -450,7 +582,7 @@
                     continue;
                 }
                 // Only a shift/reduce clash on `else` is resolved this way; any other clash with a
-                // shift falls through to the error below.
+                // shift falls through to the report below.
                 if (std::get_if<shift>(&it->second) && term == else_terminal) {
                     // The dangling `else` binds to the nearest `if`: keep the shift.
                     ++st.else_conflicts;
@@ -470,11 +602,14 @@
                     it->second = reduce{std::min(r0->reduce_production, p)};
                     continue;
                 }
-                // Any other clash stops the build, naming the merged state, the terminal and both
-                // actions.
-                throw internal_error("build_tables: conflict in state " + std::to_string(m) + " on \"" +
-                                         g.terminal_names[term] + "\": " + describe(it->second) + " and " +
-                                         describe(candidate));
+                // Any other clash fails the build, but only after the last state, so that one run
+                // shows them together. The action entered first stays, and a third one on the same
+                // terminal is compared with it.
+                if (conflicts < max_reported_conflicts) {
+                    report += (conflicts == 0 ? "build_tables: " : "\n") +
+                              conflict_text(g, canon, groups[m], m, term, it->second, candidate);
+                }
+                ++conflicts;
             }
         }
         // `acts` is ordered by symbol, so each state lists its terminal actions before its gotos,
@@ -498,6 +633,14 @@
                        },
                        entry.second);
         }
+    }
+
+    // Tables with unsettled conflicts are never returned.
+    if (conflicts > 0) {
+        if (conflicts > max_reported_conflicts) {
+            report += "\nfurther conflicts: " + std::to_string(conflicts - max_reported_conflicts);
+        }
+        throw internal_error(report);
     }
 
     // Step 7: the start state holds the start item.
